The form tests always write their pictures to forms-png in the build folder, so a second run replaces the pictures of the first. To see what a change does to the forms, someone has to copy the folder away by hand between the two runs.

Let the environment variable ZB_FORMS_PNG_DIR name the folder for every picture these tests save, creating that folder when it is missing. With the variable unset or empty, the pictures keep going to forms-png in the build folder. Cover both cases with a test, and mention the variable in the file's opening comment.

The pictures exist for a person to look at, and the natural use is a comparison: render the forms, change something, render them again and look at both. The present lines do not support that. Each place that saves a picture builds its folder as `std::filesystem::path(ZB_BINARY_DIR) / "forms-png"`, and `ZB_BINARY_DIR` is fixed when the tests are compiled. Two runs from one build therefore write to the same folder, and the later one wins.

The loss is certain because of what follows the folder. The trunk-group test and the quick setup test call `std::filesystem::remove(png)` on the old picture just before they save the new one. That is right for a test that must not be satisfied by a stale file, but it also means that the earlier picture is gone. I want to keep that behaviour within one folder and let the user pick a different folder for each run.

The same two statements, the path and the `create_directories` call, stand in five places: the test over all forms, the trunk-group test, the maximized test, the quick setup test and the `SavePicture` helper. If I read the variable in only some of them, a run would split its pictures between two folders, which is worse than having no choice at all. So the decision belongs in one function, `PictureFolder`, which all five places call. It has to sit in the first anonymous namespace, because the test over all forms comes long before `SavePicture`.

An environment variable suits this better than the alternatives. A command line flag would need the test program's `main` to parse it, and that is not this file's business. A second compile definition beside `ZB_BINARY_DIR` would force a rebuild between the two runs, which defeats the purpose. The program already lets `$ZB470PC_PROFILE` override the path of its profile, so the convention is familiar here. I call the variable `ZB_FORMS_PNG_DIR`, after the folder it replaces.

I also consider routing every save through `SavePicture`, since several tests carry their own `grab().save(...)` call. That would change more than the task asks for. The callers differ in what they do around the save: three of them remove the old file first, while `SavePicture` does not. I leave those statements alone and replace only the origin of `out`. Each caller still has a local `out` of the same type, so its remaining lines work as they are.

Two inputs show the difference. With `ZB_FORMS_PNG_DIR` set to `/tmp/before`, the present lines ignore it and the trunk-group picture goes to `forms-png/CViewIsdnCoTrg.png` under the build folder. With the new lines the same picture goes to `/tmp/before/CViewIsdnCoTrg.png`, and a second run with `/tmp/after` leaves the first one untouched. With the variable unset, both the present and the new lines give `forms-png` under the build folder, so anyone who does not know the variable sees no change.

An empty value needs a decision. Shell scripts often pass a variable on as an empty string, and an empty path would make `out / name` a bare file name in whatever the working directory happens to be. I therefore treat empty like unset by asking `chosen.isEmpty()`, which holds in both cases because `qgetenv` returns an empty array for a variable that does not exist. A relative value is taken as it is and so counts from the working directory of the test process. The comment on the function says so, because a test runner may choose that directory itself.

The folder may not exist yet, and its parents may be missing too. `create_directories` already handles that for the fixed folder, so I move the call into `PictureFolder` and every caller receives a folder that is ready for use. If the folder cannot be created, the throwing overload still ends the test with an exception, just as it does today. I prefer that to a silent fallback, which would put the pictures where nobody looks for them.

A folder chosen by the user could hold other files. The tests touch only the names they write themselves, so unrelated files stay. Pictures with the same names are replaced, exactly as in the usual folder, and that is what someone who repeats a run into the same folder expects.

The test should pin down both halves of the rule. First it clears the variable, then it sets it to an empty string, and each time it expects `PictureFolder` to give `forms-png` under the build folder. I compare the paths as strings so that a failure prints something readable. Next it points the variable at two folders in turn, `runs/old` and `runs/new` inside a temporary directory, and saves a picture of the main window under the same name in each. Since `runs` does not exist beforehand, this also covers the creation of missing parents. Afterwards both files must load as a `QPixmap`, which proves that the second save does not replace the first, and the usual folder must not contain that name.

The test changes the environment of its own process, and other tests may run in that process after it. If somebody has set `ZB_FORMS_PNG_DIR` for the whole run, leaving it cleared or aimed at a deleted temporary directory would send later pictures astray. So the test remembers whether the variable was set and what it held, and a `qScopeGuard` restores it on every way out, including an early return from a failed `ASSERT_TRUE`. I keep the `wasSet` flag apart from the value so that an unset variable does not come back as an empty one.

What remains is small. `QScopeGuard` and `QTemporaryDir` need their headers, both from the Qt library that the tests already use. The comment at the top says that the pictures are rendered into the build folder, which is now only the default, so it gains a sentence that names the variable and its use. No expectation about the forms themselves changes.

@@ -3,7 +3,8 @@
 // empty profile, a main window of 1280 x 1024, each form opened through its menu command and left
 // at the size it opens with. Each is rendered to a PNG file in the build folder
 // (forms-png/<class>.png, and the main window with it, forms-png/<class>-main.png) for a look at
-// what the user sees.
+// what the user sees. The environment variable ZB_FORMS_PNG_DIR names another folder to take the
+// place of forms-png, so that the pictures of two runs can be kept and compared.
 
 #include "tests/forms/FormTestSupport.h"
 #include "tests/support/TabControlLibrary.h"
@@ -27,10 +28,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <filesystem>
 
 namespace {
+
+// The environment variable that names the folder of the pictures.
+constexpr const char* kPictureFolderVariable = "ZB_FORMS_PNG_DIR";
+
+// The folder the pictures are saved in, made when missing: the one the environment variable names
+// (a relative one counts from the working directory), else, with the variable unset or empty,
+// forms-png in the build folder.
+std::filesystem::path PictureFolder() {
+  const QByteArray chosen = qgetenv(kPictureFolderVariable);
+  const std::filesystem::path out = chosen.isEmpty()
+                                        ? std::filesystem::path(ZB_BINARY_DIR) / "forms-png"
+                                        : std::filesystem::path(chosen.toStdString());
+  std::filesystem::create_directories(out);
+  return out;
+}
 
 // The System forms, the extension, analog, routing and hunting forms and the limited level's.
 std::vector<SettingFormDef> PictureForms() {
@@ -117,8 +135,7 @@
       missing += std::string(missing.empty() ? "" : ", ") + def.title;
   ASSERT_TRUE(missing.empty()) << "the shipped screen description has no section for: " << missing;
 
-  const std::filesystem::path out = std::filesystem::path(ZB_BINARY_DIR) / "forms-png";
-  std::filesystem::create_directories(out);
+  const std::filesystem::path out = PictureFolder();
   for (const SettingFormDef& def : PictureForms()) {
     SCOPED_TRACE(def.viewClass);
     CChildFrame* frame = OpenByCommand(def);
@@ -214,8 +231,7 @@
   EXPECT_EQ(form->m_grid.GetTextMatrix(1, 1), "ISDN 1");
   EXPECT_EQ(form->m_grid.GetSafeWidget()->geometry(),
             QRect(0, 50, form->width(), form->height() - 50));
-  const std::filesystem::path out = std::filesystem::path(ZB_BINARY_DIR) / "forms-png";
-  std::filesystem::create_directories(out);
+  const std::filesystem::path out = PictureFolder();
   const std::filesystem::path png = out / "CViewIsdnCoTrg.png";
   std::filesystem::remove(png);
   EXPECT_TRUE(frame->grab().save(QString::fromStdString(png.string()), "PNG")) << png;
@@ -230,8 +246,7 @@
   profile->writeInt("Systemdata", "Maximized", 1);
   profile->deleteKey("Systemdata\\System Timers", "WindowWidth");
   profile->deleteKey("Systemdata\\System Timers", "WindowHeight");
-  const std::filesystem::path out = std::filesystem::path(ZB_BINARY_DIR) / "forms-png";
-  std::filesystem::create_directories(out);
+  const std::filesystem::path out = PictureFolder();
   std::vector<CChildFrame*> frames;
   for (const char* viewClass : {"CViewSysTimers", "CViewSysFlexNum"}) {
     SCOPED_TRACE(viewClass);
@@ -387,8 +402,7 @@
   ASSERT_TRUE(formtest::Settle(form));
   EXPECT_EQ(form->m_page, 1);
   EXPECT_TRUE(form->m_hdrgrid.GetSafeWidget()->isVisible());
-  const std::filesystem::path out = std::filesystem::path(ZB_BINARY_DIR) / "forms-png";
-  std::filesystem::create_directories(out);
+  const std::filesystem::path out = PictureFolder();
   const std::filesystem::path png = out / "CViewQuickSetup.png";
   std::filesystem::remove(png);
   EXPECT_TRUE(frame->grab().save(QString::fromStdString(png.string()), "PNG")) << png;
@@ -541,12 +555,44 @@
 }
 
 void SavePicture(QWidget* widget, const std::string& name) {
-  const std::filesystem::path out = std::filesystem::path(ZB_BINARY_DIR) / "forms-png";
-  std::filesystem::create_directories(out);
+  const std::filesystem::path out = PictureFolder();
   EXPECT_TRUE(widget->grab().save(QString::fromStdString((out / name).string()), "PNG")) << name;
 }
 
 } // namespace
+
+// The pictures go to forms-png in the build folder while the environment names no other folder,
+// else to the one it names, made when missing: those of one run outlast another run's.
+TEST_F(FormPictureTest, ThePicturesGoToTheFolderTheEnvironmentNames) {
+  const bool wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+  const QByteArray before = qgetenv(kPictureFolderVariable);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv(kPictureFolderVariable, before);
+    else
+      qunsetenv(kPictureFolderVariable);
+  });
+
+  const std::filesystem::path usual = std::filesystem::path(ZB_BINARY_DIR) / "forms-png";
+  qunsetenv(kPictureFolderVariable);
+  EXPECT_EQ(PictureFolder().string(), usual.string());
+  qputenv(kPictureFolderVariable, "");
+  EXPECT_EQ(PictureFolder().string(), usual.string()) << "an empty value names no folder";
+
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const std::filesystem::path runs = std::filesystem::path(scratch.path().toStdString()) / "runs";
+  for (const char* run : {"old", "new"}) {
+    SCOPED_TRACE(run);
+    qputenv(kPictureFolderVariable, (runs / run).string().c_str());
+    SavePicture(main.get(), "chosen-main.png");
+  }
+  for (const char* run : {"old", "new"}) {
+    const std::string png = (runs / run / "chosen-main.png").string();
+    EXPECT_FALSE(QPixmap(QString::fromStdString(png)).isNull()) << png;
+  }
+  EXPECT_FALSE(std::filesystem::exists(usual / "chosen-main.png"));
+}
 
 // A form that opens maximized because the active one is, restored, returns to the size it would
 // have opened at (the installation's fall-back) and shows its grid.
